The mouse tests of the monitor window act mostly on marker M1 and track 0. A gesture handler that ignored which marker or track it hit, or that changed its neighbours too, could still pass. The Shift click even lands on the point where M1 already stands.

Extend the tests so that marker clicks, flag drags, zero handle drags, border handles and Ctrl+wheel scaling are also checked on other markers or tracks. Where a gesture belongs to one marker or track, the others must be seen to stay as they are. The program itself must not change.

The gestures in this file all begin with a hit test: a press or a wheel notch lands on some marker's flag, some track's zero handle, some border or some waveform, and the handler must act on that one. The present checks mostly look at index 0, which is also the value that a careless handler falls back to. So a handler that always takes the first marker or track, or that applies the change to all of them, has a good chance of passing.

The Shift click shows this most clearly. The plain click sets M1 at `begin + 100 * Tpp()`, and the Shift click then presses at the same `at` and expects M2 at the same `begin + 100 * Tpp()`. Nothing looks at M1's time after the Shift click. Even if something did, both markers would hold the same time, so the check could not tell a Shift click that moves M2 from one that moves both.

In numbers, the fixture opens at 100 ns per pixel, so with a viewport start of 100000 ns the press at `at` stands for 110000 ns. Suppose a faulty handler writes both markers on Shift. Under the present lines M1 and M2 are both 110000, and the test passes. If the Shift click lands 60 pixels further right, M2 must be 116000 and M1 must still be 110000. The faulty handler gives M1 116000 and fails.

I therefore move the Shift click to a point 60 pixels to the right and keep its 3-pixel motion, so it still covers a click with a small movement. M2 is then expected at `begin + 160 * Tpp()`, and M1 is expected to keep its time. Just before that, I also check that the plain click has left M2 disabled. Markers start out disabled in the visual settings, so this check needs no extra preparation.

The flag drag has the same gap. It moves M1 from pixel 200 by 30 pixels and expects `230 * Tpp()`, but M2's flag is not touched. I set M2 to `500 * Tpp()` and drag its flag 40 pixels to the left, so M2 must end at `460 * Tpp()`, while M1 stays at `230 * Tpp()` and the viewport start stays 0. The two flags are 270 pixels apart before the second drag, so they should not overlap. The opposite direction also covers a negative movement.

The question is where to press for M2. The M1 drag uses a fixed row, 12, and I don't know that M2's flag covers the same row. Rather than assume it, I ask the area itself: `MarkerX` gives the marker's x and `HitMarkerFlag` tells which flag lies under a point. A small helper searches the rows above track 0's waveform, at that x and 8 pixels to either side, and returns the first point that belongs to the wanted marker. It tries the marker's own x first in each row.

The helper must also handle a marker without a flag. `MarkerX` returns `INT_MIN` when the marker is not shown, and subtracting 8 from that would overflow. So a negative x leads straight to the result (-1, -1), and the caller asserts that it did not get that point. A missing flag then fails with a clear cause and not as a drag that happens to start somewhere else.

For the zero handles, the present test drags track 0's handle up, expects a positive offset there and an offset of 0 on track 1. That proves that track 1 is not dragged along, but not that track 1 can be dragged at all. I add a drag of track 1's own handle 20 pixels down. Its zero row must move down by 20, with the same one-pixel tolerance, its offset must become negative, and track 0's offset must keep the value that the first drag gave it.

The border handles are different, because all tracks share one height. There is no neighbour that must stay as it is. What can go wrong is the identity of the border, and `HitTrackBorder` reports exactly that: a position counted from 1 among the shown tracks, or 0 for none. I check the three borders between the four tracks, and I check that the same rows over the waveform give 0.

The words "among the shown tracks" deserve a case of their own. With track 0 hidden and the area laid out again, track 1's border must be number 1 and track 2's number 2. A hit test that returned the channel index plus one would give 2 and 3 here, although it would agree on every border while all four tracks are shown. That makes the hidden track the case that separates the two meanings.

Then I drag the second shown border up by 20 pixels. I do not want to claim an exact height. The handler may subtract the full 20 pixels, or it may spread them over the two tracks above the border so that the border follows the mouse, and the declarations do not settle which. So I expect a height below the fitted one but not more than 20 pixels below it, one `TrackHeightDragged`, and fit-to-height switched off. The shared height is static in the window class, so the test puts the old value back for later tests.

For Ctrl+wheel, the comment on the existing test speaks only of track 0's vertical scaling. I add a case that goes over every track: one notch away from the user must give 2.0 on the track under the mouse and 1.0 on all the others, and a notch back must restore 1.0. A handler fixed on track 0 passes the first round and fails on the second, where track 1 would still be 1.0 and track 0 would be 2.0. At the end the time scale must still be 100.

This loop turns on fit-to-height and lays the area out before it starts. Without that, the lowest track might reach below the client area, depending on the shared height, and I would be testing a point that no user can reach. Each failure message also names the checked track and the track under the mouse, because otherwise a failure inside two nested loops says little.

I considered turning the existing tests into parameterized ones over a marker or track index. That would save some lines, but most of the new value lies in looking at the neighbours after a gesture, and the expected numbers differ from case to case. Extending the two tests that already hold the right state, and giving the borders and the wheel tests of their own, keeps each expectation readable. Apart from the Shift click's point and its expected time, the existing checks keep their values.

@@ -56,6 +56,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A point that the area takes for the flag of `marker`, searched near the marker's x from the top
+// row down to track 0's waveform; (-1, -1) when there is none.
+QPoint FlagPoint(const CQVxWaveformTrackArea& area, int marker) {
+    const int x = area.MarkerX(marker);
+    if (x < 0) return QPoint(-1, -1);  // the marker is not shown
+    for (int y = 0; y < area.Track(0).GetLayout().waveform.top; ++y) {
+        for (const int dx : {0, -8, 8}) {
+            const QPoint pt(x + dx, y);
+            if (area.HitMarkerFlag(pt) == marker) return pt;
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 TEST_F(MonitorWindowTest, AClickWithinFourPixelsSetsAMarkerAndFivePixelsPans) {
     Open();
     // The start is set to 1000 pixels' worth of time, and `begin` is read back, so the expected
@@ -72,10 +86,14 @@
     EXPECT_EQ(Visual().markers[0].time, begin + 100 * Tpp());  // the time under the press
 
     vm->SetViewportBeginTimeOffset(begin);  // the click's own 4-pixel pan undone
-    // Shift chooses marker M2 (index 1); a 3-pixel move is still a click.
-    Drag(AreaWnd(), at, at + QPoint(3, 0), Qt::ShiftModifier);
+    EXPECT_FALSE(Visual().markers[1].enabled);  // the plain click left M2 alone
+    // Shift chooses marker M2 (index 1); a 3-pixel move is still a click. It lands 60 pixels right
+    // of M1, so that a click that moved M1 as well would show.
+    const QPoint second = at + QPoint(60, 0);
+    Drag(AreaWnd(), second, second + QPoint(3, 0), Qt::ShiftModifier);
     EXPECT_TRUE(Visual().markers[1].enabled);
-    EXPECT_EQ(Visual().markers[1].time, begin + 100 * Tpp());
+    EXPECT_EQ(Visual().markers[1].time, begin + 160 * Tpp());
+    EXPECT_EQ(Visual().markers[0].time, begin + 100 * Tpp());
 
     vm->SetViewportBeginTimeOffset(begin);
     // M1 is cleared so the assertion below shows that the 5-pixel drag sets no marker.
@@ -96,6 +114,15 @@
     Drag(AreaWnd(), flag, flag + QPoint(30, 40));
     EXPECT_EQ(Visual().markers[0].time, 230 * Tpp());
     EXPECT_EQ(Begin(), 0);  // a flag drag does not pan
+
+    // M2's flag moves M2 alone, here 40 pixels to the left.
+    vm->SetMarkerTime(1, 500 * Tpp());
+    const QPoint secondFlag = FlagPoint(Area(), 1);
+    ASSERT_NE(secondFlag, QPoint(-1, -1));
+    Drag(AreaWnd(), secondFlag, secondFlag + QPoint(-40, 40));
+    EXPECT_EQ(Visual().markers[1].time, 460 * Tpp());
+    EXPECT_EQ(Visual().markers[0].time, 230 * Tpp());
+    EXPECT_EQ(Begin(), 0);
 
     CQVxWaveformTrack& t = Area().Track(0);
     // Dragging the zero handle 20 pixels up moves track 0's zero row 20 pixels up, within one
@@ -109,6 +136,18 @@
     EXPECT_NEAR(t.ValueToY(0), zeroRow - 20, 1);
     EXPECT_GT(Visual().tracks[0].verticalResolutionOffset, 0.0);
     EXPECT_DOUBLE_EQ(Visual().tracks[1].verticalResolutionOffset, 0.0);
+
+    // Track 1's own handle, dragged 20 pixels down, moves track 1 and leaves track 0 where the
+    // first drag put it.
+    const double firstOffset = Visual().tracks[0].verticalResolutionOffset;
+    CQVxWaveformTrack& other = Area().Track(1);
+    ASSERT_TRUE(other.HasZeroHandle());
+    const int otherZeroRow = other.ValueToY(0);
+    const QPoint otherGrip(other.GetZeroHandleRect().left + 5, other.GetZeroHandleRect().top + 15);
+    Drag(AreaWnd(), otherGrip, otherGrip + QPoint(0, 20));
+    EXPECT_NEAR(other.ValueToY(0), otherZeroRow + 20, 1);
+    EXPECT_LT(Visual().tracks[1].verticalResolutionOffset, 0.0);
+    EXPECT_DOUBLE_EQ(Visual().tracks[0].verticalResolutionOffset, firstOffset);
 }
 
 TEST_F(MonitorWindowTest, MarkerClicksNeedMarkersEnabledInTheProps) {
@@ -177,6 +216,39 @@
     EXPECT_EQ(vm->GetOption(WaveformPresenter::kOptionFitToHeight), 0);
 }
 
+// Each border between two tracks has a handle of its own. The hit test numbers the tracks from 1
+// in the order shown, so a hidden track takes no number. Over the waveform it finds no handle.
+TEST_F(MonitorWindowTest, BorderHandlesCountTheShownTracksAndALowerOneSetsTheHeightToo) {
+    Open();
+    // The height is shared by all windows, so it is put back at the end.
+    const int sharedHeight = CQVxWaveformMonitorWnd::GetTrackHeight();
+    vm->SetOption(WaveformPresenter::kOptionFitToHeight, 1);
+    AreaWnd()->Layout();
+    const auto handleOf = [&](std::size_t track) {
+        return QPoint(Visual().labelAreaWidth / 2, Area().Track(track).GetLayout().track.bottom + 1);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(AreaWnd()->HitTrackBorder(handleOf(i)), static_cast<int>(i) + 1);
+        EXPECT_EQ(AreaWnd()->HitTrackBorder(QPoint(Wave().left + 100, handleOf(i).y())), 0);
+    }
+
+    Visual().tracks[0].enabled = false;
+    AreaWnd()->Layout();
+    EXPECT_EQ(AreaWnd()->HitTrackBorder(handleOf(1)), 1);
+    EXPECT_EQ(AreaWnd()->HitTrackBorder(handleOf(2)), 2);
+
+    // The second shown border, dragged up by 20 pixels, lowers the height by at most that much.
+    QSignalSpy dragged(AreaWnd(), &CQVxWaveformTrackAreaWnd::TrackHeightDragged);
+    const int fitted = Area().GetLayout().trackHeight;
+    const QPoint handle = handleOf(2);
+    Drag(AreaWnd(), handle, handle + QPoint(0, -20));
+    EXPECT_EQ(dragged.count(), 1);
+    EXPECT_LT(Area().GetLayout().trackHeight, fitted);
+    EXPECT_GE(Area().GetLayout().trackHeight, fitted - 20);
+    EXPECT_EQ(vm->GetOption(WaveformPresenter::kOptionFitToHeight), 0);
+    CQVxWaveformMonitorWnd::SetTrackHeight(sharedHeight);
+}
+
 // One wheel notch steps the time scale: toward the user it goes from 100 to 200 per pixel, and
 // away from the user it goes back to 100. Ctrl+wheel zooms time as well, unless
 // kOptionVerticalMouseScaling is set; then it doubles or halves track 0's vertical scaling and
@@ -201,6 +273,27 @@
     EXPECT_DOUBLE_EQ(Visual().tracks[0].verticalScaling, 2.0);
     Wheel(AreaWnd(), at, -120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Visual().tracks[0].verticalScaling, 1.0);
+}
+
+// With kOptionVerticalMouseScaling set, Ctrl+wheel scales the track under the mouse, whichever it
+// is, and neither the other tracks nor the time scale.
+TEST_F(MonitorWindowTest, CtrlWheelScalesTheTrackUnderTheMouseAlone) {
+    Open();
+    vm->SetOption(WaveformPresenter::kOptionVerticalMouseScaling, 1);
+    // Fitted to the window, all four tracks lie within the client area.
+    vm->SetOption(WaveformPresenter::kOptionFitToHeight, 1);
+    AreaWnd()->Layout();
+    for (std::size_t under = 0; under < Area().TrackCount(); ++under) {
+        const QPoint at(Wave().left + 50, Area().Track(under).GetLayout().waveform.top + 20);
+        Wheel(AreaWnd(), at, 120, Qt::ControlModifier);
+        for (std::size_t i = 0; i < Visual().tracks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Visual().tracks[i].verticalScaling, i == under ? 2.0 : 1.0)
+                << "track " << i << ", mouse over track " << under;
+        }
+        Wheel(AreaWnd(), at, -120, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(Visual().tracks[under].verticalScaling, 1.0);
+    }
+    EXPECT_EQ(Tpp(), 100);
 }
 
 TEST_F(MonitorWindowTest, MouseMovesSetTheCursorAndTheDoubleClickTellsItsTime) {
